RF64 and BW64 sources declare 0xFFFFFFFF in the data chunk and keep the real sample size in the ds64 chunk. The WAV tests cover the 0xFFFFFFFF marker, but not with a usable ds64 size, so a mistake there could filter trailing chunks as if they were audio. Please add cases where the ds64 size decides where the samples end, including an odd size and one past 4 GiB. Also cover ds64 sizes that are zero, too large or cut off, and a file without the chunk. The program's behaviour must stay as it is.

The rule I want to pin down is in WavHeader.h. The samples end at the data chunk's declared size when that is not 0 and fits in the file, and otherwise they run to the end of the file. In RF64 and BW64 a declared 0xFFFFFFFF stands for the data size in the ds64 chunk, and the same rule then applies to that size.

The present rows exercise only the fallback half of this. `DeclaredAsRf64Does` declares 0xFFFFFFFF and sets `tailCopied` to false, so it expects the filter to run on through the LIST chunk to the end of the file. That is right when there is no ds64 size to consult, but it would pass just as well if the program ignored ds64 altogether. A regression of that kind would zero the metadata behind the samples of an RF64 recording, and this row would not notice.

The table test with the level threshold at -1 is the right place for most of the cases. Filtered bytes read 0 there and copied bytes read as the source, so the exact end of the samples shows in the target. A run with a threshold that changes nothing gives an equal copy wherever the samples end, so it cannot show this boundary.

To build such files I need a ds64 chunk with a chosen size. A small helper, `Ds64`, makes a 28-byte body and writes the size into bytes 8 to 15, lowest byte first, then wraps it with `Chunk`. The other fields stay 0. The helper keeps the byte layout in one place, which is better than repeating the loop in each test.

The table's `Row` gets two members after `tailCopied`: the RIFF identifier and the chunks before the format chunk. Both have defaults, `"RIFF"` and an empty vector, so the existing rows keep their text and their meaning. A separate test for RF64 would have to repeat all the comparisons of header, samples, tail and progress, so I prefer to extend the table.

The start of the data can then no longer be the constant 44 + 34, because a ds64 chunk takes 8 + 28 = 36 bytes before the format chunk. Adding `r.beforeFormat.size()` gives 78 for the old rows, as now, and 114 for the new ones. The comment above that line has to mention the added term as well.

Take the basic case: 4000 sample bytes, a 48-byte LIST chunk behind them, an RF64 identifier, 0xFFFFFFFF in the data chunk and 4000 in ds64. The file has 114 + 4000 + 48 = 4162 bytes. With `tailCopied` true, `filteredEnd` is 4114, so bytes 114 to 4113 must be 0 and the last 48 must equal the source. If ds64 were ignored, the LIST chunk would be zeroed and the comparison of the tail would fail. The present rows cannot express this file at all, since they have no way to give an identifier or a chunk before the format.

The most useful invalid size is 2^32 + 4000. Its low 32 bits are 4000, which would fit, while the full value is far beyond a file of 4162 bytes. The expected result is filtering to the end, so `filteredEnd` is 4162. If the program ever narrowed the size to 32 bits, it would stop at 4114 and leave the LIST chunk intact, and the check for zeros would catch that. A size of all ones covers the neighbouring mistake of reading the value as signed.

Zero and one byte too many are the two edges of the rule, and the 32-bit rows already test both. I repeat them for ds64, because the header says that the same rule holds there. The odd size of 4001 goes into a BW64 row with the pad byte and the id3 chunk behind it, so that the second identifier is covered and the pad byte must be copied with the tail.

Two more rows settle which field has authority. An RF64 file whose first chunk is JUNK has no ds64 size, so its samples must run to the end of the file. A data chunk that gives its own size of 4000 must be believed even when ds64 says 1000, because only the value 0xFFFFFFFF hands the decision to ds64.

A file can also end inside the ds64 chunk. Running such a file would only show a rejection for want of a format chunk, so this case calls `Ds64DataSize` directly on a `MemoryReader`. The chunk's body begins at offset 20 and the size occupies bytes 28 to 35, so a source of 35 bytes lacks the last byte of the size and must yield nothing. The same body under the identifier JUNK must yield nothing either. The whole chunk gives back a size above 32 bits, which shows that both halves are read. I leave out the direct result for a stored zero, because the header does not say whether that comes back as 0 or as nothing.

The walk to the data deserves one more row among the chunks before the format. A ds64 chunk followed by a bext chunk of 602 bytes puts the samples at 44 + 36 + 610 = 690. The neighbouring expectation of 80 has a single 28-byte chunk first, so it does not show that the walk goes on past ds64 to a second chunk.

Sizes past 4 GiB are the reason the ds64 chunk exists, so one test should use a real one. A sparse file made with `truncate` costs almost no disk space, and `LocateSamples` should only need to read near the headers, so there is no need to filter or write gigabytes. The test uses 2^32 + 4000 bytes of data, once with 100 bytes behind them and once ending exactly there. With the 100 bytes, the end must be exactly 80 + 2^32 + 4000. When the data ends with the file, the program may answer with that offset or with `kToEndOfFile`, so I compare after limiting the answer to the file's size.

I considered a large file cut one byte short of its ds64 size, but I leave it out. The header has a further rule for 32-bit sizes that wrapped around past 4 GiB, and it does not say how that combines with an unusable ds64 size. The small files cover unusable sizes without that ambiguity. Everything here is test code, so the program's behaviour does not change, and each expectation follows from the documented rule.

@@ -67,6 +67,14 @@
   WavLayout l;
   l.samples = Pattern(sampleBytes, uint32_t(sampleBytes));
   return l;
+}
+
+// The ds64 chunk of an RF64 or BW64 file, 36 bytes with its header. Bytes 8 to 15 of the body hold
+// the size of the samples, lowest byte first; the other fields stay 0.
+Bytes Ds64(uint64_t dataBytes) {
+  Bytes body(28);
+  for (int k = 0; k < 8; ++k) body[8 + k] = uint8_t(dataBytes >> (8 * k));
+  return Chunk("ds64", body);
 }
 
 TEST_F(WavFile, TheFiltersRejectWhatIsNotSixteenBitStereoAndSayWhatItIs) {
@@ -241,6 +249,15 @@
          l.dataSize = 0xFFFFFFFFu;
        }),
        80, ""},
+      {"Rf64BextAfterDs64", with([](WavLayout& l) {
+         // Two chunks stand before the format here: 44 + 36 + 8 + 602 = 690.
+         l.riffId = "RF64";
+         l.beforeFormat = Ds64(3000);
+         const Bytes bext = Chunk("bext", Pattern(602, 1));
+         l.beforeFormat.insert(l.beforeFormat.end(), bext.begin(), bext.end());
+         l.dataSize = 0xFFFFFFFFu;
+       }),
+       690, ""},
       {"Bw64", with([](WavLayout& l) {
          l.riffId = "BW64";
          l.beforeFormat = Chunk("JUNK", Bytes(28));
@@ -370,6 +387,10 @@
     // False where the declared size is unusable: the filter then runs to the end of the file and
     // takes the following chunk along as samples.
     bool tailCopied;
+    // An RF64 or BW64 file that declares 0xFFFFFFFF keeps the size in a ds64 chunk, which comes
+    // before the format chunk.
+    const char* riffId = "RIFF";
+    Bytes beforeFormat = {};
   };
   // A declared size counts only if it is above 0 and fits in the file. The LIST chunk has 48
   // bytes, so 4000 + 49 is one more than the file holds. The bext tail of 70008 bytes is longer
@@ -381,20 +402,35 @@
       {"DeclaredZero", 4000, 0u, list, false},
       {"DeclaredOneTooMany", 4000, 4000 + uint32_t(list.size()) + 1, list, false},
       {"DeclaredAsRf64Does", 4000, 0xFFFFFFFFu, list, false},
+      {"Rf64SizeFromDs64", 4000, 0xFFFFFFFFu, list, true, "RF64", Ds64(4000)},
+      {"Bw64OddSizeFromDs64", 4001, 0xFFFFFFFFu, padThenId3, true, "BW64", Ds64(4001)},
+      // The size in ds64 is held to the same rule as a declared one.
+      {"Ds64Zero", 4000, 0xFFFFFFFFu, list, false, "RF64", Ds64(0)},
+      {"Ds64OneTooMany", 4000, 0xFFFFFFFFu, list, false, "RF64", Ds64(4000 + list.size() + 1)},
+      // The low 32 bits alone would fit and would end the samples before the LIST chunk.
+      {"Ds64FitsInItsLowHalfOnly", 4000, 0xFFFFFFFFu, list, false, "RF64",
+       Ds64((uint64_t(1) << 32) + 4000)},
+      {"Ds64AllOnes", 4000, 0xFFFFFFFFu, list, false, "RF64", Ds64(UINT64_MAX)},
+      {"Rf64WithoutDs64", 4000, 0xFFFFFFFFu, list, false, "RF64", Chunk("JUNK", Bytes(28))},
+      // Only 0xFFFFFFFF refers to ds64: a data chunk that gives its own size is believed.
+      {"Rf64DataChunkGivesItsSize", 4000, {}, list, true, "RF64", Ds64(1000)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     hooks = Recorder();
     WavLayout l = Stereo(r.sampleBytes);
     l.beforeData = Chunk("LIST", Pattern(26, 2));
+    l.riffId = r.riffId;
+    l.beforeFormat = r.beforeFormat;
     l.dataSize = r.dataSize;
     l.afterData = r.after;
     const Bytes source = MakeWav(l);
     EXPECT_EQ(Run(source, true, false, -1), WavOutcome::Finished);
     const Bytes target = ReadFile(dst);
     ASSERT_EQ(target.size(), source.size());
-    // The LIST chunk before the data adds 8 + 26 bytes to the usual 44.
-    const size_t dataStart = 44 + 34;
+    // The LIST chunk before the data adds 8 + 26 bytes to the usual 44, and so do the chunks
+    // before the format, where the row has any, with their own size.
+    const size_t dataStart = 44 + r.beforeFormat.size() + 34;
     const size_t filteredEnd = r.tailCopied ? dataStart + r.sampleBytes : source.size();
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + dataStart, target.begin()));
     EXPECT_TRUE(std::all_of(target.begin() + dataStart, target.begin() + filteredEnd,
@@ -410,6 +446,28 @@
       // the tail, without the header.
       EXPECT_EQ(hooks.positions.end()[-2], int64_t(source.size() - dataStart));
     }
+  }
+}
+
+// A size comes only from a ds64 chunk that is the first one and holds all 8 bytes of it.
+TEST_F(WavFile, Ds64SizeNeedsAWholeDs64Chunk) {
+  // Neither half is 0, so a reading of one half alone gives another number.
+  const uint64_t size = (uint64_t(5) << 32) + 7;
+  for (const char* riffId : {"RF64", "BW64"}) {
+    SCOPED_TRACE(riffId);
+    WavLayout l = Stereo(64);
+    l.riffId = riffId;
+    l.beforeFormat = Ds64(size);
+    Bytes b = MakeWav(l);
+    MemoryReader whole(b.data(), int64_t(b.size()));
+    EXPECT_EQ(Ds64DataSize(whole).value_or(0), size);
+    // The body begins at 20 and the size lies at 28 to 35, so 35 bytes lack its last one.
+    MemoryReader cut(b.data(), 35);
+    EXPECT_FALSE(Ds64DataSize(cut).has_value());
+    // The same body under another identifier says nothing about the samples.
+    std::copy_n("JUNK", 4, b.begin() + 12);
+    MemoryReader junk(b.data(), int64_t(b.size()));
+    EXPECT_FALSE(Ds64DataSize(junk).has_value());
   }
 }
 
@@ -631,6 +689,31 @@
 }  // namespace
 
 namespace {
+
+// A size that only the ds64 chunk can hold. The source is sparse, and its samples are located but
+// not processed, so nothing of that length is read or written.
+TEST_F(WavFile, Ds64SizePastFourGibibytesEndsTheSamples) {
+  const int64_t dataBytes = (int64_t(4) << 30) + 4000;
+  WavLayout l = Stereo(0);
+  l.riffId = "RF64";
+  l.beforeFormat = Ds64(uint64_t(dataBytes));
+  l.dataSize = 0xFFFFFFFFu;
+  // With 100 bytes behind the samples, and with the samples reaching the file's end.
+  for (int64_t after : {100, 0}) {
+    SCOPED_TRACE(after);
+    const int64_t fileBytes = 80 + dataBytes + after;
+    WriteFile(src, MakeWav(l));
+    ASSERT_EQ(::truncate(src.c_str(), fileBytes), 0);
+    ByteFile f;
+    f.OpenForReading(src);
+    FileReader reader(f);
+    const SampleSpan span = LocateSamples(reader);
+    ASSERT_EQ(span.rejection, nullptr);
+    EXPECT_EQ(span.dataStart, 80);
+    // kToEndOfFile is as good an answer where the samples reach the end, hence the limit.
+    EXPECT_EQ(std::min(span.sampleEnd, fileBytes), 80 + dataBytes);
+  }
+}
 
 // Progress in bytes past 2 GiB, and a walk to a data chunk that lies there:
 // sizes and offsets are 64-bit. The source is sparse.
